The open-platform tests never try a key pool in which the secret of one pair cannot be read, because the in-memory secret store they use answers every read successfully. The pool promises to leave such a pair free without handing it out during a job, and to report a failure with a reason once no other pair is left. Please cover that case through the key rotation: the readable pairs are handed out, the unreadable one is passed over, and the end is reported as a failure, not as a used-up pool. Otherwise a regression here could give a worker a pair it cannot sign with.

`TMemorySecretStore::Read` takes the lock and returns `m_values[name]`. For a name that was written, this gives the stored secret. For a name that was never written, it inserts an empty `QString` and returns that as a success. No path through the function returns an error, so a test built on this store cannot put the pool in front of a secret that fails to read. The rotation test that stands last ends by expecting `TTakeResult::NoneLeft`, which is the ending of a pool whose pairs were all usable.

The pool's contract distinguishes two endings. `TakeKey` gives `NoneLeft` when every key is used up, and `Failed` with a reason when the keys that are left have no readable secret. `PrepareForJob` leaves an unreadable key free but never hands it out during the job. The distinction matters to whoever runs the job, because the first ending means that the call quota is spent, while the second means that the secret storage needs attention. If the two were mixed up, the user would look for the fault in the wrong place.

The smallest way to reach this case is to let the in-memory store refuse chosen names. I add `RefuseRead`, which puts a name into a `std::set<QString>`, and `Read` returns `Fail(TFailure::Io, ...)` for a name in that set before it looks at the map. The `Io` kind is the one the `TSecretStore` interface documents for its failures, and the text names the entry without its value, as that interface also asks. A store on which `RefuseRead` is never called has an empty set, so its reads go straight on to `m_values[name]` as they do now.

Two other routes come to mind. Adding a pair with an empty secret would also produce a pair that is not handed out, but it exercises a successful read of empty text instead of a failed read, and `AddKey` may have its own view of an empty secret. A second store class that always fails would leave no readable pair at all, so it could not show that the rotation passes over one pair and still serves the others. Refusing by name keeps one store class and allows the mixed pool that I want.

The new test adds three pairs and keeps their ids. It then refuses the entry of the second one, and only after that does it call `PrepareForJob`. That order matters, because the secrets are read once during preparation and kept in memory for the job. The entry name is `SetApp/` followed by the id, which is the form the pool documents for its secrets. I build it from the id that `AddKey` returns, so the test does not depend on how ids are numbered.

Suppose the ids are 1, 2 and 3. With the present store, a read of `SetApp/2` gives `secret2`, so all three pairs are usable and the rotation would reach `NoneLeft` only after three retirements. With the refusal in place, the same read gives an `Io` failure and `PreparedKeyCount` is 2. Two claims are `Taken`, neither of them for id 2, and the third claim is `Failed` with a text that is not empty.

I deliberately leave some things open in the checks. The test does not say which readable pair comes first, only that the refused id never appears, because the order is not what it is about. It also checks only that the reason is not empty, since the wording belongs to the pool and may change. Each claimed pair is retired before the next claim, because `NextAppKey` otherwise returns the pair already in use.

`RefuseRead` takes the same mutex as `Read`, so the set is protected in the same way as the map, even though this test runs on one thread. The only new header is `<set>`. `std::set::contains` needs C++20, and the pool's neighbours already rely on that version, for example in the defaulted comparison of `TResolvedProxy`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -342,7 +343,15 @@
     TResult<QString> Read(const QString& name) override
     {
         std::lock_guard lock(m_mutex);
+        if (m_refused.contains(name))
+            return Fail(TFailure::Io, u"cannot read %1"_s.arg(name));
         return m_values[name];
+    }
+    // Every later read of this name fails, as when the desktop's secret service is locked.
+    void RefuseRead(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused.insert(name);
     }
     TStatus Write(const QString& name, const QString& value) override
     {
@@ -355,6 +364,7 @@
 private:
     std::mutex m_mutex;
     std::map<QString, QString> m_values;
+    std::set<QString> m_refused;
 };
 
 // Every worker's call fails, so each retires the pair it used and takes the next: a retired
@@ -431,4 +441,39 @@
     EXPECT_EQ(rotation.NextAppKey().result, TTakeResult::NoneLeft);
 }
 
+// A pair whose secret cannot be read is passed over: the other pairs are handed out, and then
+// the rotation fails with a reason instead of reporting a used-up pool.
+TEST(OpenPlatformTest, KeyRotationPassesOverUnreadableSecret)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TItemStore store(TItemDatabase::DatabasePathIn(dir.path()));
+    ASSERT_TRUE(store.Open().Ok());
+    TKeyPool& pool = store.Keys();
+    const auto secretStore = std::make_shared<TMemorySecretStore>();
+    ASSERT_TRUE(pool.SetSecretStore(secretStore));
+    std::vector<qint64> ids;
+    for (int i = 1; i <= 3; ++i) {
+        const TResult<qint64> id = pool.AddKey(u"key%1"_s.arg(i), u"secret%1"_s.arg(i));
+        ASSERT_TRUE(id.Ok()) << id.ErrorText().toStdString();
+        ids.push_back(id.Value());
+    }
+    // Refused before PrepareForJob, which reads every secret once for the whole job.
+    secretStore->RefuseRead(u"SetApp/%1"_s.arg(ids[1]));
+    ASSERT_TRUE(pool.PrepareForJob());
+    EXPECT_EQ(pool.PreparedKeyCount(), 2);
+
+    TApiKeyRotation rotation(pool);
+    for (int i = 0; i < 2; ++i) {
+        const TKeyClaim claim = rotation.NextAppKey();
+        ASSERT_EQ(claim.result, TTakeResult::Taken) << claim.error.toStdString();
+        EXPECT_NE(claim.key.id, ids[1]);
+        ASSERT_TRUE(rotation.RetireAppKey(claim.key.id).Ok());
+    }
+    const TKeyClaim last = rotation.NextAppKey();
+    EXPECT_EQ(last.result, TTakeResult::Failed);
+    EXPECT_FALSE(last.error.isEmpty());
+}
+
 } // namespace
